Whether a write is running and which signal is pending are decided in separate steps, although a signal may be handled on a different thread from the one that starts or finishes a write. A signal that lands just as a write ends can be kept and then go unanswered. One that lands just as a write starts can end the program in the middle of it. Two threads can also run the end function together. Every signal should either be pending for the running write or end the program, no write should begin once the end is under way, and the program should end only once, with the first status chosen.

The handler keeps two facts in two atomics: `s_writing` says whether a device write runs, and `s_pending` holds the first signal of that write. Each is safe to read and write on its own. The decision, however, rests on both, and `onSignal` first tests `s_writing` and only later exchanges `s_pending` or calls `s_end`. Whatever another thread does to `s_writing` between those two steps is missed.

Another thread is always involved, because the constructor starts the watcher before it installs the handlers, and nothing there blocks signals for it. The kernel may deliver a signal sent to the process on any thread that does not block it. The main thread is the usual one, but a thread that has the signal blocked at that moment, for instance because it is inside the handler already, is passed over. The mask given to `sigaction` holds back further signals only on the thread that runs the handler.

Take a write that ends just as SIGTERM, number 15, arrives on the watcher thread. The handler reads `s_writing` as 1. The main thread then calls `setWriting(false)` and `endNow()`, which reads `s_pending` as 0 and returns. Now the handler sets `s_pending` to 15 and sends its byte. The stop is announced for a write that no longer exists, and when the deadline passes, the watcher finds `s_writing` at 0 and does nothing. A command-line program that relies on `endNow()` may simply carry on after being told to terminate.

The opposite order is worse for the device. The handler reads `s_writing` as 0 for a SIGINT, number 2, and is about to call `s_end(2, false)`. Before it gets there, the main thread calls `setWriting(true)` and sends the first bytes. The end function then runs and the write is cut in two, which is exactly what this class exists to prevent.

The third weakness is the end itself. The watcher at its deadline, a second signal and `endNow()` can each call `s_end` without knowing of the others. The end function must not return and may only make async-signal-safe calls, but nobody promises that it can run twice at once. Even one thread is enough: `endNow()` runs outside the handler, so no signal is masked, and a SIGINT during `s_end(15, false)` enters the handler, finds no write and calls `s_end(2, false)` on top of it. The status then depends on which call finishes first.

I put the whole state into one atomic word, `s_state`. The low byte carries the pending signal, `kWriting` marks a running write, and `kEnding` records that some thread has claimed the end. Each transition that rests on a decision is then a single compare-and-exchange that succeeds only if the word is still what the decision was based on. If it is not, the loop decides again from the new value. One byte is ample for the signal numbers handled here, and the word is still an `std::atomic<int>`, so the existing `static_assert` on lock-free atomics covers it.

With that, the first example comes out right. The handler reads 0x100 and tries to store 0x10f. If `setWriting(false)` has come first, the word is 0, the exchange fails, and the handler looks again, finds no write and ends with `s_end(15, false)`. If the exchange comes first, the word is 0x10f, `setWriting(false)` leaves 0x00f, and `endNow()` finds signal 15 waiting. The window, which checks `pendingSignal()` after it has reported that no family is being written, gains the same certainty.

In the second example the handler reads 0 and tries to store 0x200. Either it wins, and `setWriting(true)` then finds `kEnding` and never lets its caller start the write, or `setWriting(true)` wins, and the retry sees 0x100 and stores 0x102, which makes SIGINT the pending signal of that write. No order is left in which the write has begun and the signal is still treated as if it had not.

A mutex is the obvious alternative, but the handler cannot take one: it may have interrupted the very thread that holds it. Blocking the handled signals on the watcher would narrow the windows, yet a program with worker threads of its own would still have them, and the deadline would still compete with a second signal. Moving every decision onto the watcher would need the writing thread to wait for an answer at the start of each write, and it would make the immediate end depend on the watcher being scheduled. One word closes the gaps where they arise.

What a thread does when it finds the end already claimed depends on where it is. The handler must return at once, because it may have interrupted the thread that is running `s_end`, and waiting there would stop the end for good. `setWriting(true)` and `endNow()` are called in normal context, so they wait in `pause()` until the process is gone. If `endNow()` returned instead, its caller could go on to a normal exit and race the end function with a different status. `setWriting(false)` only clears a bit and never waits.

That waiting is something callers can notice, but only in a process whose end function is already running, and that function is not allowed to return. An end function that did return would leave `kEnding` set, and a later `setWriting(true)` would then wait for ever. I accept this because it breaks the documented contract, and undoing the claim would reopen the overlap. The other visible difference is that a signal arriving during the end no longer starts a second one, so the status chosen first stands.

The familiar sequences keep their results. SIGTERM during a write gives 0x10f, and a following SIGINT gives 0x30f and `s_end(15, true)`, as it reports SIGTERM today. A SIGPIPE after the first signal of a running write is still dropped. A signal that arrives after the write has ended still ends with its own number, even if another is pending. `endNow()` still does nothing without a pending signal while no end is under way, and the constructor still starts from an empty state.

The errno handling becomes narrower. Only the `write()` to the pipe can change `errno` on a path that resumes the interrupted code, so I save and restore it around that call. The other returning paths touch nothing but the atomic. At the deadline the watcher uses the same claim as the handler, and it gives up when the write has ended in the meantime or another thread has the end.

Tests should pin the end down with a child process whose end function raises a second signal before it exits. With SIGTERM pending and `endNow()` called, that function must run once and the status must be 15, where today the raised signal enters it again. Another child can direct a signal at a worker thread with `pthread_kill`, let the end function linger there, and check that nothing after `setWriting(true)` on the main thread is reached. The exact interleavings at the start and finish of a write are hard to force from outside, so a loop of short writes under a stream of signals is probably the best check for those.

@@ -1,6 +1,6 @@
 /*
  * Ends the program on a signal at once, or, while a device write runs, asks for a stop first. The
- * handler decides from the atomics alone and passes the first signal of a write as one byte
+ * handler decides from one atomic word alone and passes the first signal of a write as one byte
  * through a pipe to a watcher thread, which queues stopRequested() and then times the deadline
  * inside poll(). The constructor readies the pipe, the end function and the watcher before it
  * installs the handlers; the destructor goes the other way round, so a running handler finds these
@@ -25,8 +25,13 @@
 
 // Shared with the handler and the watcher: only lock-free atomics and plain values set before
 // the handler is installed.
-std::atomic<int> s_writing{0};
-std::atomic<int> s_pending{0};
+// The state is one word, so that each step from one state to the next is a single exchange,
+// whichever threads take part: the low byte is the pending signal (0: none), kWriting is set while
+// a write runs, and kEnding once a thread has claimed the end. kEnding is never taken back.
+constexpr int kSignalMask = 0xff;
+constexpr int kWriting = 0x100;
+constexpr int kEnding = 0x200;
+std::atomic<int> s_state{0};
 std::atomic<int> s_withPipe{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 WriteSignals::EndFunction s_end = nullptr;
@@ -35,30 +40,49 @@
 std::thread s_watcher;
 struct sigaction s_previous[NSIG];
 
+// Claims the end for the calling thread, provided the state is still the given one. If it is not,
+// `state` holds the present one afterwards, and the caller has to decide again.
+bool claimEnd(int& state)
+{
+    return s_state.compare_exchange_weak(state, state | kEnding);
+}
+
+// Holds a thread while another one ends the program. Not for the handler, which may have
+// interrupted the very thread that runs the end function.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 void onSignal(int signal)
 {
-    // write() may change errno, which the interrupted code may be about to read, so the paths that
-    // resume that code put the old value back.
-    const int savedErrno = errno;
-    if (!s_writing) {
-        s_end(signal, false);
-        return;
-    }
-    int none = 0;
-    // Succeeds only while nothing is pending. With SIGTERM first and SIGINT second, SIGTERM stays
-    // pending, and SIGINT falls through to the end below, which still reports SIGTERM.
-    if (s_pending.compare_exchange_strong(none, signal)) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        ssize_t written = ::write(s_pipe[1], &byte, 1);
-        (void)written;
-        errno = savedErrno;
-        return;
-    }
-    if (signal == SIGPIPE) {
-        errno = savedErrno;
-        return;
-    }
-    s_end(s_pending, true);
+    int state = s_state;
+    // Each round decides from one view of the state; an exchange that fails brings a fresh one.
+    for (;;) {
+        if ((state & kEnding) != 0)
+            return;
+        const bool writing = (state & kWriting) != 0;
+        const int pending = state & kSignalMask;
+        if (writing && pending == 0) {
+            if (!s_state.compare_exchange_weak(state, state | signal))
+                continue;
+            // write() may change errno, which the interrupted code may be about to read.
+            const int savedErrno = errno;
+            const unsigned char byte = static_cast<unsigned char>(signal);
+            ssize_t written = ::write(s_pipe[1], &byte, 1);
+            (void)written;
+            errno = savedErrno;
+            return;
+        }
+        if (writing && signal == SIGPIPE)
+            return;
+        // With SIGTERM first and SIGINT second during a write, the end still reports SIGTERM.
+        if (claimEnd(state)) {
+            s_end(writing ? pending : signal, writing);
+            return;
+        }
+    }
 }
 
 long long nowMs()
@@ -93,8 +117,7 @@
     }
     s_end = end;
     s_withPipe = withPipe ? 1 : 0;
-    s_writing = 0;
-    s_pending = 0;
+    s_state = 0;
     // The watcher: announces the first signal of a write and keeps its deadline, on a thread of
     // its own, so that neither waits for a busy event loop.
     s_watcher = std::thread([this] { watch(); });
@@ -133,17 +156,39 @@
 
 WriteSignals* WriteSignals::instance() { return s_instance.load(); }
 
-void WriteSignals::setWriting(bool writing) { s_writing = writing ? 1 : 0; }
-
-bool WriteSignals::isWriting() { return s_writing != 0; }
-
-int WriteSignals::pendingSignal() { return s_pending; }
+void WriteSignals::setWriting(bool writing)
+{
+    if (!writing) {
+        s_state.fetch_and(~kWriting);
+        return;
+    }
+    int state = s_state;
+    do {
+        // A write begun now would be cut in two by the end that runs on another thread.
+        if ((state & kEnding) != 0)
+            waitForEnd();
+    } while (!s_state.compare_exchange_weak(state, state | kWriting));
+}
+
+bool WriteSignals::isWriting() { return (s_state & kWriting) != 0; }
+
+int WriteSignals::pendingSignal() { return s_state & kSignalMask; }
 
 void WriteSignals::endNow()
 {
-    const int signal = s_pending;
-    if (signal != 0 && s_end)
-        s_end(signal, false);
+    int state = s_state;
+    for (;;) {
+        // Returning here would let the caller go on to an end of its own, with another status.
+        if ((state & kEnding) != 0)
+            waitForEnd();
+        const int signal = state & kSignalMask;
+        if (signal == 0 || !s_end)
+            return;
+        if (claimEnd(state)) {
+            s_end(signal, false);
+            return;
+        }
+    }
 }
 
 void WriteSignals::watch()
@@ -163,8 +208,12 @@
             continue;
         if (ready == 0) {
             // No safe point within the deadline: end now, as a second signal would.
-            if (s_writing && s_pending != 0)
-                s_end(s_pending, true);
+            // The loop gives up once the write has ended or another thread has claimed the end.
+            int state = s_state;
+            while ((state & kWriting) != 0 && (state & kSignalMask) != 0 && (state & kEnding) == 0) {
+                if (claimEnd(state))
+                    s_end(state & kSignalMask, true);
+            }
             endBy = -1;
             continue;
         }
